Catalog search results can carry unusable ISBNs and authors. A 10-digit ISBN printed with hyphens, such as "0-306-40615-2", is taken for a 13-digit one and beats the real one. A hyphenated 13-digit ISBN goes unrecognised, and a blank first entry can become the book's ISBN. Blank author names leave stray commas in the author text.

Dashes and spaces should not affect which ISBN is chosen, and a recognised ISBN should arrive without them. Blank ISBN and author entries should be ignored, and the remaining ones trimmed. Plain ISBNs must be chosen as they are today.

The weakness sits in how `preferredISBN` measures an entry. It calls `userCharacterCount` on the text exactly as the answer delivers it, first looking for a length of 13 and then for a length of 10. That works only if every entry is a bare number. An ISBN is commonly written in groups separated by hyphens or spaces, and those separators count as characters.

The worst case is a coincidence of lengths. A 10-digit ISBN has four groups, so it carries three hyphens in its printed form, and 10 plus 3 is exactly 13. The present code therefore treats a hyphenated 10-digit ISBN as a 13-digit one. Meanwhile a hyphenated 13-digit ISBN has five groups and four hyphens, which makes 17 characters, so it matches neither length and can be picked only by the final fallback to the first entry.

Take the list ["0-306-40615-2", "9780306406157"]. Today the search for length 13 stops at the first entry, because "0-306-40615-2" has 13 characters, and the book gets that text. With separators ignored, the first entry measures 10 and is merely remembered, then the second measures 13 and wins, so the book gets "9780306406157". That is what the preference for 13 over 10 is meant to achieve.

The fallback has its own problem, because it returns the first entry whatever it holds. For ["", "978-0-306-40615-7"] the lengths are 0 and 17, nothing matches, and the result is an empty string. That is worse than an absent value, since `isbn` is an optional in `BookCatalogBook` and an empty string claims that an ISBN exists. After the change the blank entry is dropped, the other one measures 13, and the result is "9780306406157".

`author_name` suffers from the same missing clean-up. The names are joined with ", " as they stand, so ["", "Homer"] currently gives ", Homer", and a padded name keeps its padding inside the joined text. The key and the title just above already pass through `nonEmptyValue`, which trims a text and turns a blank one into nothing. The two list members are the only texts in `parse` that skip this step, so I want the same rule for their entries.

I therefore put the blank handling in one small helper, `nonEmptyEntries`, which applies `nonEmptyValue` to each entry and keeps the order of those that remain. It also turns an absent list into an empty one. That lets `preferredISBN` take a plain `QStringList`, and it lets the author text be a simple join, because joining an empty list gives an empty string, just as the present conditional does for an absent list.

The decoding must stay as strict as it is. The comment above those declarations says that every member is decoded first, so that a wrong type anywhere makes the answer unreadable. I keep the calls to `textListIfPresent` in the same place and order and only wrap their results. A list of the wrong type still throws `JsonDecodingError` from the same call, before the helper has anything to work on.

For the ISBN itself, `compactISBN` drops white space and every character in the Unicode dash category. Testing for the ASCII hyphen alone would be shorter, but printed numbers are also typeset with the non-breaking hyphen or the en dash, and `QChar` already classifies those. The compact text is also what gets returned for a recognised ISBN. Handing back the grouped form would leave the same number in two spellings depending on the source, whereas a plain entry has no separators to lose and comes back unchanged.

I considered going further and requiring digits, with an X allowed at the end of the shorter form, or even verifying the check digit. I decide against it, because that would reject entries which are accepted today for their length, and the problem here is only one of separators and blanks. Keeping `userCharacterCount` as the measure means that an entry without dashes or white space is judged exactly as before.

The selection can then be a single pass instead of the nested loops over 13 and 10. It returns at once on a compact length of 13 and remembers the first compact length of 10. If no 13 appears, the remembered one is returned, and failing that the first entry. The order of preference is the same, and each entry is compacted at most once. The fallback deliberately returns the trimmed entry with its dashes intact, because a text of neither length is not recognised as an ISBN and there is no reason to reshape it. So ["12", "345"] still gives "12", and ["12", "0306406152"] still gives "0306406152". A list with only blank entries now gives an absent ISBN instead of an empty one.

Nothing in the declared interface moves: `parse` and `search` keep their signatures, and both `author` and `isbn` keep their types. What a user of the records will notice is limited to the values: compact ISBNs, no blank ones, and author text without stray separators or padding. The cover finder uses the same endpoints as this search; whether it shares any ISBN handling still has to be checked, but the helpers here are local and do not affect it. The opening comment should mention the new treatment, and the comment on `preferredISBN` has to describe the length without separators.

Tests should feed `parse` the hyphenated 10-digit number ahead of a plain 13-digit one, the 17-character grouped form on its own, and a form grouped by spaces. They should also cover a blank entry before a usable one, a list of blanks alone, and authors with blank and padded names. One case should keep a list whose entries have neither length, so that the fallback stays pinned, and another should confirm that a wrongly typed `isbn` still raises `JsonDecodingError`.

@@ -3,8 +3,9 @@
  * trims and checks the query, builds the request on searchEndpoint with a fixed field list and the
  * caller's limit, fetches it blocking through NetworkClient, and passes the bytes to parse. parse
  * decodes every member of each doc, normalises its key into a work ID, and keeps only the first
- * doc for each work, in answer order. Cover URLs are built on coversEndpoint; one that cannot be
- * built just leaves that book without a cover.
+ * doc for each work, in answer order. Blank author and ISBN entries are left out, and the dashes
+ * and spaces that group an ISBN do not count towards its length. Cover URLs are built on
+ * coversEndpoint; one that cannot be built just leaves that book without a cover.
  */
 #include "book_catalog_search.h"
 
@@ -13,7 +14,9 @@
 #include "service_error.h"
 #include "string_extensions.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +26,22 @@
 // will not contain it.
 const QString searchFields
     = QStringLiteral("key,title,author_name,cover_i,isbn,first_publish_year,number_of_pages_median");
+
+// The entries of a list member, each treated as nonEmptyValue treats a single text: trimmed, and
+// left out when nothing remains. An absent list gives an empty one. For example,
+// [" Homer ", "", "Virgil"] gives ["Homer", "Virgil"].
+QStringList nonEmptyEntries(const std::optional<QStringList>& entries)
+{
+    QStringList kept;
+    if (!entries)
+        return kept;
+    kept.reserve(entries->size());
+    for (const QString& entry : *entries) {
+        if (const std::optional<QString> value = nonEmptyValue(entry))
+            kept.append(*value);
+    }
+    return kept;
+}
 
 // Removes every "/works/" and then any leading and trailing slashes. For example, "/works/OL45W"
 // and "/works/OL45W/" both give "OL45W", while "/works/" gives "", which parse skips.
@@ -39,19 +58,39 @@
     return id.sliced(start, end - start);
 }
 
-// The first entry of 13 characters, else the first of 10, else simply the first entry. For
-// example, ["12", "0306406152"] gives "0306406152", and ["12", "345"] gives "12".
-std::optional<QString> preferredISBN(const std::optional<QStringList>& isbns)
+// The entry without the dashes and white space that group a printed ISBN. For example,
+// "978-0-306-40615-7" and "978 0 306 40615 7" both give "9780306406157".
+QString compactISBN(const QString& entry)
 {
-    if (!isbns || isbns->isEmpty())
+    QString compact;
+    compact.reserve(entry.size());
+    for (const QChar character : entry) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            compact.append(character);
+    }
+    return compact;
+}
+
+// The first entry of 13 characters, else the first of 10, both counted and returned in compact
+// form, else simply the first entry as it stands. The grouping must not count: "0-306-40615-2"
+// has 13 characters but is an ISBN of 10. For example, ["12", "0-306-40615-2"] gives
+// "0306406152", and ["12", "345"] gives "12".
+std::optional<QString> preferredISBN(const QStringList& isbns)
+{
+    std::optional<QString> firstOfTen;
+    for (const QString& isbn : isbns) {
+        const QString compact = compactISBN(isbn);
+        const qsizetype length = userCharacterCount(compact);
+        if (length == 13)
+            return compact;
+        if (length == 10 && !firstOfTen)
+            firstOfTen = compact;
+    }
+    if (firstOfTen)
+        return firstOfTen;
+    if (isbns.isEmpty())
         return std::nullopt;
-    for (const qsizetype length : { 13, 10 }) {
-        for (const QString& isbn : *isbns) {
-            if (userCharacterCount(isbn) == length)
-                return isbn;
-        }
-    }
-    return isbns->first();
+    return isbns.first();
 }
 
 // A cover path of the form b/id/<id>-L.jpg, sent with default=false. A ServiceError from building
@@ -110,9 +149,9 @@
         // Decode every member first, so that a wrong type anywhere makes the answer unreadable.
         const std::optional<QString> key = nonEmptyValue(doc.textIfPresent(QLatin1String("key")));
         const std::optional<QString> title = nonEmptyValue(doc.textIfPresent(QLatin1String("title")));
-        const std::optional<QStringList> authorNames = doc.textListIfPresent(QLatin1String("author_name"));
+        const QStringList authorNames = nonEmptyEntries(doc.textListIfPresent(QLatin1String("author_name")));
         const std::optional<qint64> coverID = doc.integerIfPresent<qint64>(QLatin1String("cover_i"));
-        const std::optional<QStringList> isbns = doc.textListIfPresent(QLatin1String("isbn"));
+        const QStringList isbns = nonEmptyEntries(doc.textListIfPresent(QLatin1String("isbn")));
         const std::optional<int> firstPublishYear = doc.integerIfPresent<int>(QLatin1String("first_publish_year"));
         const std::optional<int> numberOfPagesMedian
             = doc.integerIfPresent<int>(QLatin1String("number_of_pages_median"));
@@ -127,7 +166,7 @@
         books.append(BookCatalogBook {
             .workID = workID,
             .title = *title,
-            .author = authorNames ? authorNames->join(QStringLiteral(", ")) : QString(),
+            .author = authorNames.join(QStringLiteral(", ")),
             .isbn = preferredISBN(isbns),
             .numberOfPages = numberOfPagesMedian,
             .publishedYear = firstPublishYear,
